The informat reader is tested much less thoroughly than the format reader, and some success checks are only partial. No test reads informat keys of different Python types, and the badly encoded name is tried only on formats. The format key test looks at just the first and last label. The reference count test covers only a successful format read, and only the two dicts.

Please hold both readers to the same promises on key conversion, payload order, badly encoded names, refused keys, mid-read changes and untouched reference counts, including after a refused read.

The two readers have parallel contracts. One turns a dict of names into labelled entries, the other turns a dict of names into numbered entries, and in both the key of an entry can be any Python object. The tests do not treat them in parallel, though. The key conversion test, the encoding test and the reference count test each call `read_format_catalog` and stop there, so a fault in the informat path alone can pass unnoticed.

This matters because of how the catalogs are used. A lookup takes the first entry whose key is strictly equal to the value, with the same variant and the same payload. An informat key that comes out as the wrong kind, or entries that come out in another order, would therefore change what `input()` finds without raising anything. Key kind and entry order are worth pinning for informats as firmly as for formats.

The key test for formats already has the right comparison. It builds the expected `RuntimeValue` list and compares debug texts, so both the kind and the content of each key are checked. I want the informat test to use that same expectation and not a second copy that could drift. The list and the loop therefore move into a small template, `expect_one_key_of_each_type`, which works for either entry struct because both have a `key` member.

That helper uses `ASSERT_EQ` on the sizes, and a fatal assertion in a helper only returns from the helper. If the calling test then indexed into the entries, a short list would be read out of bounds. I avoid that by having the callers collect labels or numbers into a vector and compare whole vectors. A wrong length is then an ordinary failure with both lists printed.

Collecting the labels also closes a gap in the format test itself. Today it checks `entries[0].label` against "c" and `entries[6].label` against "dec". Suppose the reader returned the right seven keys but gave the `None` entry the label "float" and the 1.5 entry the label "missing". The present lines pass, because neither position is looked at. With the full comparison, the expected list "c", "text", "missing", "float", "bool", "date", "dec" does not match and the test fails.

The informat counterpart uses the same seven keys with the numbers 10 to 70 in steps of ten. Distinct numbers matter here, because a reader that paired a key with its neighbour's number would otherwise go unseen. The payload also carries the name ' Yn. ' with an empty dict, which checks that the spelling is kept and that a name without entries is still listed. That distinction is meaningful, since a name missing from the catalog is left to the builtins.

`InformatNumbers` has a similar half check. It compares all five numbers but only the first key, 'Y'. I put the key comparison inside the existing loop, so each number is tied to the text it was given for. The structural comparison with `RuntimeValue::text` stays as it is and simply covers the other four keys as well.

On the refusal side, the informat list concentrates on bad values. I add a list in place of the entries dict, a bad name that comes after a good one, a key whose `__str__` raises, and a date key whose month is 13. The last two carry a perfectly good number, 1, so the error can only come from the key. I choose that deliberately: it avoids asserting whether an informat key or its number is reported first when both are bad, which nothing here settles for informats.

The exact error texts for these cases follow the pattern already in use. The list case gives the same "informat catalog entries must be a dict" text as the int case, and the 2.5 name gives the "not an instance of 'str'" text with 'float' in it. For the key failures I expect the exception unchanged, "ZeroDivisionError: no text" and "ValueError: invalid python date component". Key conversion is probably shared between the readers, and these cases make that expectation explicit.

For payloads that change during the read, the informat case here clears the entries dict from inside `__float__`. That changes the size, which is the easiest change to notice. I add one case where the group loses its next name while a number converts, and one where an entry is replaced while a key converts. The replacement keeps the dict the same size, so a check on length alone would miss it. Both must end in "RuntimeError: informat catalog changed during reading".

The encoding test needs very little. The same payload with the name '\ud800' can go straight to `read_informat_catalog` once `raised()` has cleared the first exception. I keep the comparison to the "UnicodeEncodeError: " prefix, because the rest of the text belongs to the codec and is not something this test should fix.

The reference count test is the weakest in proportion to its name. For `{'f': {1: 'one'}}` it records the counts of the group and of the entries dict, and nothing else. If the reader kept an extra reference to the label 'one', both recorded counts would still match and the test would pass. I replace the two separate counts with `payload_refs`, which walks the payload and records the group, names, entries dicts, keys and values, so that leak shows as a difference in the list.

Counting more objects brings one trap. Small ints and one-letter strings are shared across the interpreter, so on versions where they are not immortal their counts could move for unrelated reasons, for instance if a module is imported on the way. The payloads therefore use 1001, 2002, longer strings, a `Decimal` and an instance of a small class. That instance stays inside the catalog, so the class and its globals remain reachable and a garbage collection cannot alter the counts halfway through.

Refused reads deserve the same check, since an early return is where a reference is most easily lost. Each refused payload has a good entry first and a bad one second, so the reader has already done some work when it stops. The counts are compared only after `raised()` has taken and cleared the exception, because a pending exception could legitimately hold references of its own. The exact message is checked at the same time, which proves that the read stopped at the intended entry.

@@ -5,8 +5,9 @@
  * exception the reader leaves set. A failure is compared as "{Type}: {text}", taken from the
  * pending exception and cleared. The cases cover an absent group, wrongly shaped groups and
  * entries, unconvertible names, keys, labels and numbers, and dicts mutated by conversion hooks
- * while being read. They also check key conversion by Python type, that entries keep the order
- * they were inserted in, and that reading leaves reference counts unchanged.
+ * while being read. They also check, for both readers, key conversion by Python type, that entries
+ * keep the order they were inserted in, and that a read, whether it succeeds or is refused, leaves
+ * the reference counts of the payload unchanged.
  */
 #include "expressions/catalog_reader.h"
 
@@ -48,6 +49,43 @@
   // did not.
   EXPECT_TRUE(PyErr_Occurred());
   return take_python_error_text();
+}
+
+// The keys of `entries` must be the conversions of 3, 'a', None, 1.5, True, date(2024, 1, 15) and
+// Decimal('2.50'), in that order. Works for FormatEntry and InformatEntry alike.
+template <typename Entry>
+void expect_one_key_of_each_type(const std::vector<Entry>& entries) {
+  const std::vector<RuntimeValue> expected_keys{
+      RuntimeValue::number(3), RuntimeValue::text("a"), RuntimeValue::null(), RuntimeValue::number(1.5),
+      RuntimeValue::boolean(true), RuntimeValue::date(*calendar::make_date(2024, 1, 15)),
+      RuntimeValue::decimal("2.50")};
+  ASSERT_EQ(entries.size(), expected_keys.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The values are compared by their debug text, so the kind of each value is checked as well as
+    // its content.
+    EXPECT_EQ(value_debug_text(entries[i].key), value_debug_text(expected_keys[i])) << i;
+  }
+}
+
+// The reference counts of a payload: the group, then each name and its entries dict, followed by
+// the keys and values (labels or numbers) of that dict.
+std::vector<Py_ssize_t> payload_refs(PyObject* group) {
+  std::vector<Py_ssize_t> refs{Py_REFCNT(group)};
+  PyObject* name = nullptr;
+  PyObject* entries = nullptr;
+  Py_ssize_t group_pos = 0;
+  while (PyDict_Next(group, &group_pos, &name, &entries)) {
+    refs.push_back(Py_REFCNT(name));
+    refs.push_back(Py_REFCNT(entries));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t entry_pos = 0;
+    while (PyDict_Next(entries, &entry_pos, &key, &value)) {
+      refs.push_back(Py_REFCNT(key));
+      refs.push_back(Py_REFCNT(value));
+    }
+  }
+  return refs;
 }
 
 // A null group is treated as absent: both readers succeed with empty catalogs and raise nothing.
@@ -117,14 +155,18 @@
                   "catalog = {'d': {Odd(2024, 1, 1): 5}}",
                   "ValueError: invalid python date component"}));
 
-// Informat values must convert to a real number; exceptions raised inside a value's own conversion
-// hook propagate unchanged.
+// Informat values must convert to a real number, and informat keys are refused as format keys are.
+// Exceptions raised inside a key's or a value's own conversion hook propagate unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Informats, CatalogShape,
     ::testing::Values(
         ShapeCase{"none group", true, "catalog = None", "ValueError: informat catalog group must be a dict"},
         ShapeCase{"tuple group", true, "catalog = ()", "ValueError: informat catalog group must be a dict"},
         ShapeCase{"int entries", true, "catalog = {'yn': 1}", "ValueError: informat catalog entries must be a dict"},
+        ShapeCase{"list entries", true, "catalog = {'yn': [('Y', 1)]}",
+                  "ValueError: informat catalog entries must be a dict"},
+        ShapeCase{"float name after a good one", true, "catalog = {'ok': {'Y': 1}, 2.5: {}}",
+                  "TypeError: 'float' object is not an instance of 'str'"},
         ShapeCase{"bytes name", true, "catalog = {b'yn': {}}", "TypeError: 'bytes' object is not an instance of 'str'"},
         ShapeCase{"str value", true, "catalog = {'yn': {'Y': '1'}}",
                   "TypeError: informat 'yn', entry 'Y': must be real number, not str"},
@@ -133,7 +175,16 @@
         ShapeCase{"value conversion raises", true,
                   "class Bad:\n    def __float__(self): raise KeyError('k')\n"
                   "catalog = {'yn': {'Y': Bad()}}",
-                  "KeyError: 'k'"}));
+                  "KeyError: 'k'"},
+        ShapeCase{"key conversion raises", true,
+                  "class Bad:\n    def __str__(self): raise ZeroDivisionError('no text')\n"
+                  "catalog = {'yn': {Bad(): 1}}",
+                  "ZeroDivisionError: no text"},
+        ShapeCase{"date key with no such month", true,
+                  "import datetime\n"
+                  "class Odd(datetime.date):\n    month = 13\n"
+                  "catalog = {'yn': {Odd(2024, 1, 1): 1}}",
+                  "ValueError: invalid python date component"}));
 
 // Each case mutates the group or entries dict from inside a key's __str__ or a value's __float__
 // while the reader is iterating. The reader must notice and raise RuntimeError naming the catalog
@@ -156,6 +207,14 @@
         ShapeCase{"entries cleared while a number converts", true,
                   "class N:\n    def __float__(self):\n        entries.clear()\n        return 1.0\n"
                   "entries = {'a': N(), 'b': 2}\ncatalog = {'yn': entries}",
+                  "RuntimeError: informat catalog changed during reading"},
+        ShapeCase{"informat group loses its next name while a number converts", true,
+                  "class N:\n    def __float__(self):\n        catalog.pop('b', None)\n        return 1.0\n"
+                  "catalog = {'a': {'x': N()}, 'b': {'y': 2}}",
+                  "RuntimeError: informat catalog changed during reading"},
+        ShapeCase{"informat entries replaced while a key converts", true,
+                  "class K:\n    def __str__(self):\n        entries[2] = 30\n        return 'k'\n"
+                  "entries = {K(): 10, 2: 20}\ncatalog = {'yn': entries}",
                   "RuntimeError: informat catalog changed during reading"}));
 
 // Keys are converted by Python type: 3 becomes a number, None becomes null, True becomes a
@@ -174,18 +233,31 @@
   // Names are kept as spelled.
   EXPECT_TRUE(read->formats.count(" Sex. "));
   const std::vector<FormatEntry>& entries = read->formats.at("f");
-  const std::vector<RuntimeValue> expected_keys{
-      RuntimeValue::number(3), RuntimeValue::text("a"), RuntimeValue::null(), RuntimeValue::number(1.5),
-      RuntimeValue::boolean(true), RuntimeValue::date(*calendar::make_date(2024, 1, 15)),
-      RuntimeValue::decimal("2.50")};
-  ASSERT_EQ(entries.size(), expected_keys.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The values are compared by their debug text, so the kind of each value is checked as well as
-    // its content.
-    EXPECT_EQ(value_debug_text(entries[i].key), value_debug_text(expected_keys[i])) << i;
-  }
-  EXPECT_EQ(entries[0].label, "c");
-  EXPECT_EQ(entries[6].label, "dec");
+  expect_one_key_of_each_type(entries);
+  std::vector<std::string> labels;
+  for (const FormatEntry& entry : entries) labels.push_back(entry.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"c", "text", "missing", "float", "bool", "date", "dec"}));
+}
+
+// Informat keys convert by the same rules and keep the same order, each with its own number. A name
+// without entries is still listed, spelled as in the payload.
+TEST(CatalogReader, InformatKeysBecomeValuesInPayloadOrder) {
+  PyRef catalog = python_catalog(
+      "import datetime, decimal\n"
+      "catalog = {'f': {3: 10, 'a': 20, None: 30, 1.5: 40, True: 50,\n"
+      "                 datetime.date(2024, 1, 15): 60, decimal.Decimal('2.50'): 70},\n"
+      "           ' Yn. ': {}}\n");
+  ASSERT_TRUE(catalog);
+  const auto read = read_informat_catalog(catalog.get());
+  ASSERT_TRUE(read.has_value()) << take_python_error_text();
+  ASSERT_EQ(read->informats.size(), 2u);
+  ASSERT_TRUE(read->informats.count(" Yn. "));
+  EXPECT_TRUE(read->informats.at(" Yn. ").empty());
+  const std::vector<InformatEntry>& entries = read->informats.at("f");
+  expect_one_key_of_each_type(entries);
+  std::vector<double> numbers;
+  for (const InformatEntry& entry : entries) numbers.push_back(entry.number);
+  EXPECT_EQ(numbers, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0}));
 }
 
 // Dict subclasses are accepted at both levels. An int, float, bool, Decimal or __index__ object
@@ -201,11 +273,12 @@
   ASSERT_TRUE(read.has_value()) << take_python_error_text();
   const std::vector<InformatEntry>& entries = read->informats.at("yn");
   ASSERT_EQ(entries.size(), 5u);
+  const std::vector<std::string> keys{"Y", "N", "T", "D", "I"};
   const std::vector<double> numbers{1.0, 0.5, 1.0, 2.25, 7.0};
   for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, RuntimeValue::text(keys[i])) << i;
     EXPECT_EQ(entries[i].number, numbers[i]) << i;
   }
-  EXPECT_EQ(entries[0].key, RuntimeValue::text("Y"));
 }
 
 // A lone surrogate cannot be encoded to UTF-8. Only the exception type prefix is checked, since
@@ -215,19 +288,49 @@
   ASSERT_TRUE(catalog);
   EXPECT_FALSE(read_format_catalog(catalog.get()).has_value());
   EXPECT_EQ(raised().rfind("UnicodeEncodeError: ", 0), 0u);
-}
-
-// The dict's counts are taken before reading; they must be the same afterwards, so the reader
-// keeps no reference to the group or its entries dict.
+  EXPECT_FALSE(read_informat_catalog(catalog.get()).has_value());
+  EXPECT_EQ(raised().rfind("UnicodeEncodeError: ", 0), 0u);
+}
+
+// The counts are taken before reading; they must be the same afterwards, so the readers keep no
+// reference to the dicts or to the names, keys, labels and numbers in them. The payloads avoid
+// small ints and one-letter texts, which the whole interpreter shares.
 TEST(CatalogReader, ReadingDoesNotHoldOnToThePayload) {
-  PyRef catalog = python_catalog("catalog = {'f': {1: 'one'}}");
-  ASSERT_TRUE(catalog);
-  PyObject* entries = PyDict_GetItemString(catalog.get(), "f");
-  const Py_ssize_t group_refs = Py_REFCNT(catalog.get());
-  const Py_ssize_t entries_refs = Py_REFCNT(entries);
-  ASSERT_TRUE(read_format_catalog(catalog.get()).has_value());
-  EXPECT_EQ(Py_REFCNT(catalog.get()), group_refs);
-  EXPECT_EQ(Py_REFCNT(entries), entries_refs);
+  PyRef formats = python_catalog(
+      "class K:\n    def __str__(self): return 'k'\n"
+      "catalog = {'held_format': {1001: 'label_one', K(): 'label_two'}}");
+  ASSERT_TRUE(formats);
+  const std::vector<Py_ssize_t> format_refs = payload_refs(formats.get());
+  ASSERT_TRUE(read_format_catalog(formats.get()).has_value());
+  EXPECT_EQ(payload_refs(formats.get()), format_refs);
+
+  PyRef informats = python_catalog(
+      "import decimal\n"
+      "class K:\n    def __str__(self): return 'k'\n"
+      "catalog = {'held_informat': {1001: 2002, K(): decimal.Decimal('2.25')}}");
+  ASSERT_TRUE(informats);
+  const std::vector<Py_ssize_t> informat_refs = payload_refs(informats.get());
+  ASSERT_TRUE(read_informat_catalog(informats.get()).has_value());
+  EXPECT_EQ(payload_refs(informats.get()), informat_refs);
+}
+
+// The same holds when a good entry is followed by a refused one. The counts are compared once the
+// exception is cleared, since a pending exception may hold references of its own.
+TEST(CatalogReader, RefusalDoesNotHoldOnToThePayload) {
+  PyRef formats = python_catalog("catalog = {'held_format': {1001: 'label_one', 'held_key': 2002}}");
+  ASSERT_TRUE(formats);
+  const std::vector<Py_ssize_t> format_refs = payload_refs(formats.get());
+  ASSERT_FALSE(read_format_catalog(formats.get()).has_value());
+  EXPECT_EQ(raised(),
+            "TypeError: format 'held_format', entry 'held_key': 'int' object is not an instance of 'str'");
+  EXPECT_EQ(payload_refs(formats.get()), format_refs);
+
+  PyRef informats = python_catalog("catalog = {'held_informat': {1001: 2002, 'held_key': 'not_a_number'}}");
+  ASSERT_TRUE(informats);
+  const std::vector<Py_ssize_t> informat_refs = payload_refs(informats.get());
+  ASSERT_FALSE(read_informat_catalog(informats.get()).has_value());
+  EXPECT_EQ(raised(), "TypeError: informat 'held_informat', entry 'held_key': must be real number, not str");
+  EXPECT_EQ(payload_refs(informats.get()), informat_refs);
 }
 
 }  // namespace
